Compose page messages often end in the text of an error, and that text can be long or run over several lines. Today it reaches the message host exactly as it comes, although the host is meant for one short message at the bottom of the window. Please show such messages on a single line and with a bounded length, with a visible sign when the end is missing. The full text must still be found in the log when a message was shortened. Short single-line messages must look exactly as they do now.

The three display methods hand their text to the host untouched. `showMessage` wraps `text` in a `TransientMessage` and shows it, `showFailure` does the same with a failure tone, and `showSnackBarWithLog` puts `message` straight into `shown`. None of them looks at what the text contains. The host is described as showing one short message at the bottom of the main window, so the page relies on its callers to keep texts short.

The callers do not really do that. Several of them build a fixed beginning such as "Undo failed: " or "Humanize failed: " and append something to it, most likely the text of an exception. That text can carry a whole report from a library or a server, with line breaks and several hundred characters. Nobody can read such a message in the four seconds it stays, and depending on how the frame draws it, it probably also covers part of the page.

I could shorten the text at each call site, but then each controller would need the same rule and a new one could forget it. The host is another candidate, but it serves other pages too, and their texts are not my concern here. The services object is the point through which these compose page messages pass, and it also has `composeLogInfo` at hand, so the rule belongs here.

The rule has two steps. `onOneLine` leaves a text without a line break alone. Otherwise it treats a carriage return as a line feed, trims each line, drops the blank ones and joins the rest with single spaces. `cutToFit` then returns a line of up to 240 UTF-16 code units unchanged, and cuts a longer one so that the result, including its ellipsis, has at most 240 units. I cut at the end because the beginning says which action failed, and that is what the user needs first.

Take "Undo failed: Exception: first", followed by an empty line and then by "  second". Under the present lines the host receives the line breaks and the indentation as they are. Under the new lines it receives "Undo failed: Exception: first second". A plain "Undo failed: timeout" has no line break and is far below the limit, so the host gets the same string as before.

Now take "Undo failed: " followed by 300 letters without a space, which makes 313 units. Today all 313 units are shown. With the new rule the last space is at index 12, too far back to be a useful place to cut, so the first 239 units are kept and the ellipsis makes 240. If there is a space within 24 units of the cut, the text ends there instead, so that a word is not split for no reason. I limit that reach because otherwise a long address or token after the prefix would leave little more than the prefix itself.

The hard cut needs care with characters outside the basic plane, which take two code units in a `QString`. If the last kept unit is a high surrogate, `cutToFit` steps back by one, so the message does not end in half a character. I do not try to respect longer sequences of combined characters. The worst result there is a slightly different last symbol before the ellipsis, and the complete text is in the log anyway.

Cutting a text loses information, and for `showMessage` and `showFailure` the message may be the one place where it appears. `showFitted` therefore shows the fitted message and, when the line was over the limit, writes the original text as `compose.ui.message_cut`. It logs the text with its line breaks, because the layout of a report helps whoever reads the log. Joining lines alone causes no log line, since all the words are still on the screen.

The snack bar needs no such extra record, because it already logs `message` under `compose.ui.snackbar`. I only fit the text that goes into `shown` and leave the logged field as the caller passed it. Using `showFitted` there would write the same text twice. The call to `hideCurrent`, the close icon and the tone stay as they are. The comment above the log call should now also say that the record holds the whole text.

When there is no message host, `showMessage` and `showFailure` still do nothing, and that includes the new log line. A record about a cut message would be misleading when no message was shown. A text made up only of line breaks becomes an empty message, which tells the user as much as the blank lines did. The signatures do not change, so the callers compile as before, and they only notice a difference for texts with line breaks or texts above the limit.

Tests should use a recording host and pin down the boundaries. A line of exactly 240 units arrives unchanged, and one of 241 units arrives with an ellipsis and no more than 240 units. Further cases should cover a space just inside and just outside the 24-unit reach, a surrogate pair that straddles the cut, and a text with mixed line endings and blank lines. For the log, a long failure should leave its full text in one `compose.ui.message_cut` record, while a long snack bar should leave its full text under `compose.ui.snackbar` only.

@@ -1,7 +1,8 @@
 /*
  * Gives the compose page one access point for its clock, messages, confirmation and after-frame
- * work, and decides what happens when a dependency was not supplied. The free log helpers at the
- * end work without the page object and swallow whatever the logger throws.
+ * work, and decides what happens when a dependency was not supplied. Messages are brought to one
+ * line of bounded length before they are shown; a text that was cut is logged whole. The free log
+ * helpers at the end work without the page object and swallow whatever the logger throws.
  */
 #include "compose/compose_page_services.h"
 
@@ -11,9 +12,64 @@
 #include "platform/link_opener.h"
 
 #include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 namespace corvanta {
+
+namespace {
+
+// The longest message shown, in UTF-16 code units and with the ellipsis of a cut text included.
+constexpr qsizetype kMaxShownLength = 240;
+// How far before the limit a space may lie for the cut to be made there instead of inside a word.
+constexpr qsizetype kWordBreakReach = 24;
+
+// The lines of `text` joined by single spaces, without the blank ones. A text that has no line
+// break comes back as it is.
+QString onOneLine(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : unified.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// The end is what goes: the beginning of a message names the action it is about.
+QString cutToFit(const QString& line)
+{
+    if (line.size() <= kMaxShownLength)
+        return line;
+    // One unit is left for the ellipsis.
+    qsizetype end = kMaxShownLength - 1;
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= end - kWordBreakReach)
+        end = space;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end; // never half a character
+    return line.left(end) + QChar(0x2026);
+}
+
+// Shows `message` with its text fitted. A text that was cut goes to the log as it came, because
+// the rest of it may be readable nowhere else.
+void showFitted(TransientMessageHost& host, TransientMessage message)
+{
+    const QString whole = message.text;
+    const QString line = onOneLine(whole);
+    message.text = cutToFit(line);
+    host.show(message);
+    if (line.size() > kMaxShownLength)
+        composeLogInfo(QStringLiteral("compose.ui.message_cut"), Json{{"message", toStd(whole)}});
+}
+
+} // namespace
 
 ComposePageServices::ComposePageServices(Deps deps, QObject* context) : deps_(std::move(deps)), context_(context)
 {
@@ -42,7 +98,7 @@
 void ComposePageServices::showMessage(const QString& text) const
 {
     if (deps_.messages)
-        deps_.messages->show(TransientMessage{text, 4000, std::nullopt, false});
+        showFitted(*deps_.messages, TransientMessage{text, 4000, std::nullopt, false});
 }
 
 void ComposePageServices::showFailure(const QString& text) const
@@ -51,7 +107,7 @@
         return;
     TransientMessage message{text};
     message.tone = MessageTone::failure;
-    deps_.messages->show(message);
+    showFitted(*deps_.messages, std::move(message));
 }
 
 void ComposePageServices::showSnackBarWithLog(
@@ -61,11 +117,12 @@
         // Hidden first, so the new message takes the place of the current one instead of following
         // it.
         deps_.messages->hideCurrent();
-        TransientMessage shown{message, 4000, std::nullopt, true};
+        TransientMessage shown{cutToFit(onOneLine(message)), 4000, std::nullopt, true};
         shown.tone = tone;
         deps_.messages->show(shown);
     }
-    // Logged even when there is no message host to show the text.
+    // Logged even when there is no message host to show the text, and always whole, so a cut text
+    // needs no record of its own here.
     composeLogInfo(
         QStringLiteral("compose.ui.snackbar"), Json{{"category", toStd(category)}, {"message", toStd(message)}});
 }
